While the unlock moment holds, the new tank's picture just sits at one size, though it is what the player should look at. Make it swell gently once during the hold and return to its own size before the fade begins, without making the moment last longer.

`Show` builds the moment from independent tweens, all made in the one call and timed by their delays and durations. Once the pop-in ends after `PopSeconds`, no tween acts on the tank's picture itself until the fades begin at `PopSeconds + HoldSeconds`. With 0.3 s and 1.5 s for those two constants, the picture stays at one size from 0.3 s to 1.8 s, which is most of its time on screen.

I will give `Panel/Tank` its own scale tween, delayed by `PopSeconds`. It uses two runs with `LoopType::Yoyo`, so the picture grows and comes back within a single tween. Each run takes `HoldSeconds / SwellRuns`, which is 0.75 s, so the swell ends at 1.8 s, just as the fade starts. Scaling `Panel` instead would move the banner and the level star as well, and would put a second scale tween on the transform that the pop-in already uses. Chaining a second tween from `OnComplete` would also work, but it needs a callback and a handle test that the yoyo loop makes unnecessary.

The float overload of `Scale` sets every axis to one absolute number, which would be wrong if the template gives the tank a scale other than 1. I therefore multiply the object's current `localScale` by `SwellFactor`. A tank at scale 1 stays at 1 through the hold today; with the swell it reaches 1.08 at 1.05 s and is back at 1 at 1.8 s. A tank at 0.5 peaks at 0.54 rather than jumping towards 1.08. The z axis is multiplied too, which does not matter because the UI is drawn flat.

If the template has no `Panel/Tank`, the swell is skipped and the fades still run. If a newer unlock destroys the moment halfway, the tween ends quietly with its target, so no cleanup is needed. A test should pin down that the tank's scale is above its starting value in the middle of the hold and equal to it again when the fade begins, ideally with a starting scale other than 1.

@@ -19,6 +19,11 @@
 #include "localisation/GameL.h"
 
 namespace {
+// How large the tank's picture grows while the moment holds, as a factor of its own scale.
+constexpr float SwellFactor = 1.08f;
+// The runs of that swell: one out, one back.
+constexpr int SwellRuns = 2;
+
 // The moment on screen, so a second unlock replaces it rather than stacking on it.
 engine::Handle<engine::GameObject>& Showing() {
   static engine::Handle<engine::GameObject> showing;
@@ -72,6 +77,17 @@
                           PopSeconds + HoldSeconds + FadeSeconds)
         .SetEase(engine::Ease::Linear);
   }
+  // The tank's picture swells once during the hold, to draw the eye to it. The factor applies to
+  // the scale the template gave it, which need not be 1.
+  if (engine::GameObject* tank = moment->Find("Panel/Tank")) {
+    const engine::Vector3 size = tank->transform()->localScale;
+    // Two runs of 1.5 / 2 = 0.75 s after the 0.3 s pop: back at its own size when the fade starts.
+    engine::Tween::Scale(engine::Handle<engine::Transform>(tank->transform()), size * SwellFactor,
+                         HoldSeconds / SwellRuns)
+        .SetDelay(PopSeconds)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(SwellRuns, engine::LoopType::Yoyo);
+  }
   // Then every part fades together, and the moment is gone.
   std::vector<engine::Graphic*> graphics;
   CollectGraphics(*moment, graphics);
